The build checks that the issuer tables are in ascending order without overlaps, but some wrong rows still compile and give callers wrong answers. A row can claim prefixes set aside for restricted circulation, demonstrations, publications or coupons. The GTIN-8 table can leave a hole in 960-969 or hold a row outside it that is silently ignored. Two rows for one country can spell its organisation differently. The list is updated by hand, so the build should refuse all three mistakes, across both tables for the spelling. Every answer of `issuer()` must stay the same.

The two issuer tables are edited by hand whenever the published prefix list changes, and the compile-time protection they have today is `rows_are_ordered`. Its comment and the two `static_assert` messages say what it promises: well-formed ranges, in ascending order, with no overlaps. That concerns the shape of the rows. It says nothing about whether a row sits where a row is allowed to be, whether the GTIN-8 rows match the range that `issuer()` reads them for, or whether two rows agree about the same organisation.

The first gap is easy to show with the rows near the end of `prefixes`. The row for 955 follows the one for 951 and precedes the one for 958. If someone types "952" instead of "955" as its first prefix, the range becomes 952 to 955, which is still ascending and still overlaps nothing. The file compiles, and a GTIN-13 starting with 952 is then attributed to the Malaysian organisation, although 952 is the demonstration prefix and the contract of `issuer()` is to return `nullopt` for demonstrations.

I want the set-aside prefixes written down as data next to the table, so I add a small list of ranges, `rowless`, and a check that no row touches any of them. For the mistyped row, the check compares 9520 to 9559 with the range 9520 to 9529, finds that they intersect, and the `static_assert` fails. The list also holds 000, because `issuer()` answers that prefix from later digits before it consults the table, so a row there would have no effect. I give the list its own two-member struct instead of reusing `Row`, since a name and a country would mean nothing for these entries.

The second gap is in the GTIN-8 path. `issuer()` sends prefixes 9600 to 9699 to `gtin8_prefixes`, and those two bounds are bare numbers in the condition, with no link to the rows. If the 9627 to 9629 row were dropped, the remaining rows would still be in order. A GTIN-8 whose prefix is 9627 would then find no row and get no issuer, even though the whole range is meant to be assigned. A row added for 970 would be just as silent, because 9700 fails the condition and the table is never asked.

I therefore name the bounds `gtin8_first` and `gtin8_last`, use them in the condition, and require the rows to cover exactly that span. `rows_cover` walks the rows while tracking the next prefix it expects. With the 9627 row missing, it expects 9627, meets a row that starts at 9630, and returns false. With an extra row for 970, the walk ends with 9710 as the next prefix instead of 9700, and the final comparison fails. Because the condition and the assertion share the constants, neither can move without the other.

An alternative would be to derive the bounds from the first and last rows of the table. That would remove the constants, but a row added by mistake would then widen the range that `issuer()` reads, and a hole in the middle would still go unnoticed. Stating the range once and holding the rows to it is stricter.

The third gap is consistency. Some organisations hold several ranges, and the GTIN-8 table repeats organisations that probably appear in the main table too, so the same name is typed more than once. Since `Issuer` compares by its texts, a different spelling in one row makes one organisation look like two. `countries_have_one_name` therefore remembers the first name seen for each country code and compares later rows with it, across both tables. For "MY" the slot is 12 times 26 plus 24, which is 336. If a second row with "MY" carried another spelling, it would reach the same slot and the check would return false.

I considered comparing every pair of rows instead, but the work grows with the square of the table, and compilers limit how much they evaluate in a constant expression. One slot per two-letter code keeps the check to a single pass. Rows with an empty country are skipped, because an empty code is shared by organisations that really are different. A misspelling in the only row of a country also stays undetected, since there is nothing to compare it with.

I do not require `prefixes` itself to be free of holes. Unassigned prefixes legitimately have no row, as the jump from 951 to 955 shows, so coverage only makes sense for the GTIN-8 table, where the range is fully assigned.

Nothing changes at run time. The condition compares with the same values, 9600 and 9699, the rows are untouched, and everything new is evaluated during compilation. The assertions are their own test, because a build that succeeds proves that the present rows satisfy them. What a run-time test should pin down is the border of the GTIN-8 range: 9600 and 9699 are answered from `gtin8_prefixes`, 9599 goes to the shared table, and 9700 gives `nullopt`.

@@ -164,6 +164,23 @@
     {"960", "969", global_office, ""},
 };
 
+// Prefixes that no row above may claim: issuer() answers 000 before it reads the table, and
+// the others are set aside for uses in which no organisation issues the number.
+struct PrefixRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr PrefixRange rowless[] = {
+    {"000", "000"},  // told apart by digits 5 and 6
+    {"020", "029"},  // restricted circulation within a region
+    {"040", "049"},  // restricted circulation within a company
+    {"200", "299"},  // restricted circulation within a region
+    {"952", "952"},  // demonstrations
+    {"977", "984"},  // ISSN, ISBN and ISMN, refund receipts, coupons
+    {"990", "999"},  // coupons
+};
+
 // GS1-8 Prefixes of GTIN-8s that differ from the GS1 Prefix table: GS1 Global Office hands
 // parts of 960-969 to member organisations for GTIN-8s alone (the same GS1 list). In
 // 100-139 and 300-959 a GS1-8 Prefix belongs to the organisation of the same GS1 Prefix;
@@ -180,6 +197,10 @@
 };
 // clang-format on
 
+// The GS1-8 Prefixes that issuer() looks up in gtin8_prefixes, as four-digit numbers.
+constexpr int gtin8_first = 9600;
+constexpr int gtin8_last = 9699;
+
 // A prefix text of three or four digits as a four-digit number, the missing digit being
 // `fill` ("0" for the first of a range, "9" for the last).
 constexpr int four_digits(std::string_view prefix, int fill) {
@@ -199,6 +220,48 @@
 constexpr bool is_country_code(std::string_view code) {
   return code.empty() ||
          (code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z');
+}
+
+// No row shares a prefix with a range of `rowless`.
+template <std::size_t N>
+constexpr bool rows_avoid_rowless(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    for (const PrefixRange& range : rowless) {
+      if (four_digits(row.first, 0) <= four_digits(range.last, 9) &&
+          four_digits(range.first, 0) <= four_digits(row.last, 9)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Rows, in order, that cover `first` to `last` without a gap and reach no further.
+template <std::size_t N>
+constexpr bool rows_cover(const Row (&rows)[N], int first, int last) {
+  int next = first;
+  for (const Row& row : rows) {
+    if (four_digits(row.first, 0) != next) return false;
+    next = four_digits(row.last, 9) + 1;
+  }
+  return next == last + 1;
+}
+
+// All rows of a country, in all the tables together, name its organisation alike.
+template <std::size_t... N>
+constexpr bool countries_have_one_name(const Row (&... tables)[N]) {
+  std::array<std::string_view, 26 * 26> names{};  // by country code, AA to ZZ
+  const auto agrees = [&names](const auto& rows) {
+    for (const Row& row : rows) {
+      if (row.country.empty()) continue;
+      const int at = (row.country[0] - 'A') * 26 + (row.country[1] - 'A');
+      std::string_view& known = names[static_cast<std::size_t>(at)];
+      if (known.empty()) known = row.name;
+      if (known != row.name) return false;
+    }
+    return true;
+  };
+  return (agrees(tables) && ...);
 }
 
 // Rows in ascending order, none overlapping the next, each a well-formed range.
@@ -217,6 +280,10 @@
 }
 static_assert(rows_are_ordered(prefixes), "one row per range, ascending, no overlaps");
 static_assert(rows_are_ordered(gtin8_prefixes), "one row per range, ascending, no overlaps");
+static_assert(rows_avoid_rowless(prefixes), "no row for a prefix set aside in rowless");
+static_assert(rows_cover(gtin8_prefixes, gtin8_first, gtin8_last),
+              "the rows cover gtin8_first to gtin8_last exactly");
+static_assert(countries_have_one_name(prefixes, gtin8_prefixes), "one name per country");
 
 constexpr std::uint8_t no_row = 0xff;
 
@@ -257,7 +324,9 @@
   const std::string_view digits = gtin.as_str();
   if (gtin.encoding() == Encoding::gtin8) {
     const int prefix = four_digits_at(digits, 6);
-    if (prefix >= 9600 && prefix <= 9699) return look_up(gtin8_prefixes, gtin8_prefix_rows, prefix);
+    if (prefix >= gtin8_first && prefix <= gtin8_last) {
+      return look_up(gtin8_prefixes, gtin8_prefix_rows, prefix);
+    }
     const bool shared = (prefix >= 1000 && prefix <= 1399) || (prefix >= 3000 && prefix <= 9599);
     if (!shared) return std::nullopt;
     return look_up(prefixes, prefix_rows, prefix);
